Key names in bindings are matched without regard to case, but aliases and device names are not. A binding to "Mouse-Left" or "mouse.axis[0]" finds nothing, although "mouse-left" and "Mouse.axis[0]" work, and the user gets no hint that case is the reason. `find_key` and `open_axis` should accept an alias, and the device name in a button or axis name, under the same loose comparison that key names already get. An exact match must still win, and any name that resolves today must keep giving the same code or axis.

`find_key` and `open_axis` both begin by passing the name through `resolve_alias`, which compares each alias with `==`. After that, `find_key` is generous about key names: it makes an exact pass with `find_named_key` and then a second pass with `loose_key_equal`, which ignores case and treats '_' and white space as a space. When the name refers to a device, though, both functions go to `find_device`, and that matches the device name exactly. The tolerance therefore covers only the special, system and fixed names.

Two inputs show the effect. "mouse-left" is an alias for "Mouse.key[0]" and yields the Mouse base + 0. "Mouse-Left" is not equal to that alias, so it enters the chain unchanged. It does not match the special name "Mouse Left" either, because `loose_key_equal` does not equate '-' with a space. It is neither a hex code nor a device button, so `find_key` returns nothing. Similarly, "mouse.axis[0]" parses to device "mouse" with index 0, the exact device lookup fails, and `open_axis` returns null.

The obvious shortcut is to make the comparison inside `resolve_alias` loose, but that would change names that work today. Suppose a user registers an alias "a" for some button and binds "A". At present "A" is not an alias, so it goes on to the key lookup. With a loose alias step in front, the alias would take it over. A loose alias may therefore be consulted only after the name has failed to find anything by itself.

I also want an exact alias to be final. If "x" is registered with a target whose device does not exist, `find_key` gives nothing for "x" now, and it should not drift to another alias "X" merely because the two compare loosely. So the order in `find_key` is: an exact alias, whose result is returned whatever it is; then the name itself through the whole chain; then the first loosely matching alias. To run the chain on either the name or a target, I move the existing body into a helper, `find_unaliased_key`, and let `find_key` decide what to feed it. Calling `find_key` recursively on the target would be shorter, but it would follow aliases of aliases, and the present rule is that only one level is followed.

The alias search itself becomes `alias_target`, which takes the comparison as a parameter, in the same way as `find_named_key`. It returns an optional, because the callers now need to know whether an alias matched, and a plain name cannot tell them that. `add_alias` refuses only an identical alias, so two aliases that differ in case can coexist. In the loose pass the first one registered wins, which agrees with how the rest of the lookup treats the first match.

For devices I leave `find_device` alone. The SDL code calls it with "Mouse" to check whether that device is registered, and the header describes taking over a detached device of exactly that name, so loosening it could merge records that are meant to be separate. A separate helper, `find_referenced_device`, asks `find_device` first and scans loosely only if that fails. Among loose matches it prefers an attached device, because a detached one reads 0. If only a detached device matches, it is still returned, so that a binding made while the device is unplugged works when it comes back, as it does for an exact name.

`open_axis` needs slightly different care, because null can also mean that `ops.open` failed. If I retried with a loose alias on every null, a device that refuses to open could silently be replaced by another one. I therefore decide on the reference before touching any device: a loose alias is considered only when there is no exact alias and the name does not parse as an axis at all. The open and the handle counting that follow are unchanged.

With these rules, "Mouse-Left" fails the exact alias test and the chain, then loosely matches "mouse-left" and gives the Mouse base + 0, the same code as the lower-case spelling. "mouse.axis[0]" still parses to "mouse" and 0, but the loose scan now finds the Mouse device and a handle comes back. The bounds checks on the index stay where they are, so a loosely matched device still refuses a button or axis that it does not have.

Finding a button through a loose name also sets `watched` on the device. That is necessary, since the header says a button lookup starts watching that device's buttons, and a binding made through another spelling needs those events just as much.

Tests should pin down the two examples and the priorities: an alias "a" must not capture "A" when the system or fixed names supply that key, and an exact alias with an unknown target must still give nothing even if another alias matches loosely. With "Pad" detached and "PAD" attached, "pad.axis[0]" should open the attached one, while "Pad.axis[0]" should still open the detached record. An existing test that expects a differently cased device name to be refused would conflict with the request, so that probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry declared in input.h. A name goes through one level of aliasing, then a
  * chain of lookups that ends in device buttons, and key_name walks the same sources the other way
- * to turn a code back into a name. Devices sit behind unique_ptr and are never removed: unplugging
+ * to turn a code back into a name. In find_key and open_axis an exact alias or device name wins
+ * over a loose match. Devices sit behind unique_ptr and are never removed: unplugging
  * only detaches a record, and add_device reuses a detached record so its base and open handles
  * carry over. Axis handles share the device's open_count, so ops.open runs with the first handle
  * and ops.close with the last, and attaching or detaching reopens or closes a device that still
@@ -18,13 +19,17 @@
 
 namespace {
 
+bool exact_key_equal(std::string_view a, std::string_view b) { return a == b; }
+
 // Only one level is followed: a target that is itself an alias is returned as it is. add_alias
-// refuses duplicates, so at most one entry can match.
-std::string_view resolve_alias(const KorbInput& input, std::string_view name) {
+// refuses only exact duplicates, so several entries can match loosely; the first one wins.
+template <typename Equal>
+std::optional<std::string_view> alias_target(const KorbInput& input, std::string_view name,
+                                             Equal equal) {
   for (const auto& [alias, target] : input.aliases) {
-    if (alias == name) return target;
-  }
-  return name;
+    if (equal(alias, name)) return target;
+  }
+  return std::nullopt;
 }
 
 // Strips spaces, dots, tabs, CR and LF so the name survives the "%63s" and "%63[^.]" parsers in
@@ -65,6 +70,19 @@
     if (equal(fixed.name, name)) return kKeyCodeBase + fixed.scan;
   }
   return std::nullopt;
+}
+
+// The device that a button or axis name refers to. An exact name wins; among loose matches an
+// attached device is preferred to a detached one.
+KorbDevice* find_referenced_device(KorbInput& input, std::string_view name) {
+  if (KorbDevice* exact = find_device(input, name)) return exact;
+  KorbDevice* detached = nullptr;
+  for (auto& device : input.devices) {
+    if (!loose_key_equal(device->name, name)) continue;
+    if (device->attached) return device.get();
+    if (!detached) detached = device.get();
+  }
+  return detached;
 }
 
 }  // namespace
@@ -170,23 +188,36 @@
   return nullptr;
 }
 
-std::optional<int> find_key(KorbInput& input, std::string_view name) {
-  name = resolve_alias(input, name);
+namespace {
+
+// The lookup chain of find_key, for a name or an alias target. Aliases are not looked at here.
+std::optional<int> find_unaliased_key(KorbInput& input, std::string_view name) {
   // The exact pass runs first so that an exact name always beats a loose match on another name.
-  if (auto code = find_named_key(input, name,
-                                 [](std::string_view a, std::string_view b) { return a == b; }))
-    return code;
+  if (auto code = find_named_key(input, name, exact_key_equal)) return code;
   if (auto code = find_named_key(input, name, loose_key_equal)) return code;
   if (auto scan = parse_hex_scan_code(name)) return kKeyCodeBase + *scan;
   // Example: "mouse-left" resolves to "Mouse.key[0]", which matches no named key, so it parses to
   // device "Mouse" index 0 and gives the Mouse base + 0.
   if (auto ref = parse_device_button(name)) {
-    KorbDevice* device = find_device(input, ref->device);
+    KorbDevice* device = find_referenced_device(input, ref->device);
     if (device && ref->index <= kMaxDeviceButton && ref->index < device->buttons) {
       device->watched = true;
       return device->base + ref->index;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An exact alias is final, even when its target is unknown. A loose alias comes last, so it never
+// hides a key or button that the name finds by itself.
+std::optional<int> find_key(KorbInput& input, std::string_view name) {
+  if (auto target = alias_target(input, name, exact_key_equal))
+    return find_unaliased_key(input, *target);
+  if (auto code = find_unaliased_key(input, name)) return code;
+  if (auto target = alias_target(input, name, loose_key_equal))
+    return find_unaliased_key(input, *target);
   return std::nullopt;
 }
 
@@ -214,10 +245,15 @@
 }
 
 KorbAxis* open_axis(KorbInput& input, std::string_view name) {
-  name = resolve_alias(input, name);
-  auto ref = parse_device_axis(name);
+  auto target = alias_target(input, name, exact_key_equal);
+  auto ref = parse_device_axis(target.value_or(name));
+  // A loose alias is tried only for a name that is neither an exact alias nor an axis name.
+  if (!ref && !target) {
+    target = alias_target(input, name, loose_key_equal);
+    if (target) ref = parse_device_axis(*target);
+  }
   if (!ref) return nullptr;
-  KorbDevice* device = find_device(input, ref->device);
+  KorbDevice* device = find_referenced_device(input, ref->device);
   if (!device || ref->index >= device->axes) return nullptr;
   // ops.open runs only for the first handle of an attached device. A detached device still hands
   // out a counted handle, and add_device opens it when the device returns. On failure nothing is
